The null-backend section of the render benchmark measures more than its frames. Its allocation count starts before the phase is created and is read after the time figure is printed, so `render_null_allocs_per_frame` includes strings built by the benchmark itself. The allocation figure is also printed while the phase is open, which adds to the instruction count of `render_frame_null` under valgrind. Each measured phase in this program should cover only the frames it runs, with figures printed after it ends. Figure names, units and printing order must stay the same.

The defect sits in the block that measures the null backend. It reads `bench::AllocationCount()` into `before`, then constructs `bench::Phase phase("render_frame_null", frames)`, runs the frames, prints `render_frame_null_us` when the run is not under valgrind, and only then reads the count again, inside the arguments of the last `bench::Figure` call. Everything between the two readings is charged to the frames, although the phase construction and the first `Figure` call are not frame work.

Those extra steps do allocate. `Phase` takes its name as a `std::string`, and `Figure` takes a `const std::string&`, so every literal passed to them becomes a temporary string. `render_frame_null` has 17 characters and `render_frame_null_us` has 20. With a standard library that stores up to 15 characters inline, as libstdc++ does, each of them needs one heap allocation. The benchmark replaces global `operator new` in order to count allocations, so these strings are counted like any other.

Suppose the frames allocate nothing at all and the run has 10 frames under valgrind. The time figure is skipped there, but the phase name still costs at least one allocation, so the present code reports 0.1 or more where the true value is 0. With 300 frames in a native run, the phase name and the time figure's name make at least two allocations, which gives about 0.0067. The same program therefore disagrees with itself between the two modes, for a reason that has nothing to do with rendering.

There is a further uncertainty in the last call. The string for `render_null_allocs_per_frame` is an argument of the same call that reads the count, and C++ does not fix the order in which arguments are evaluated. Its allocation may or may not be included, depending on the compiler. A figure meant for comparing builds should not depend on that.

The instruction count has a related problem. `Phase` counts the instructions of its scope under callgrind, and the final `Figure` call in the null block is unconditional and runs before the closing brace. Formatting and printing that line is therefore added to `render_frame_null`. This section exists to isolate our own part of the frame, so it is the phase where foreign work distorts the result most, and a short run spreads the cost over few frames.

The first phase, `render_frame`, already does this properly. It creates the phase, reads the count, runs the frames, reads the count and the clock, and leaves all reporting until the scope has closed. The no-blur and raw SDL phases lie in between: they print inside the phase, but only when `slow` is false, so their instruction counts escape the problem. That guard is a convention each block has to remember, and the null block shows what happens when one call lacks it.

The smallest repair would be to swap two lines in the null block and move its printing below the brace. I prefer to put the correct order into one helper, `MeasureFrames`, and use it for all four phases. It constructs the phase first, then reads the allocation count, runs the body once per frame, and reads the count and the clock again before returning a small `Measurement`. The callers receive plain numbers and have no open phase in which to print. This belongs in the benchmark itself, since the shared measuring header serves other benchmarks as well and does not need to change for this.

Inside the helper, the order of the readings matters at both ends. The name string is built while the phase is being constructed, which is before the first count, so it no longer shows up. At the end, both values are stored in the result before the destructor of `phase` runs. The existing comment in the first block warns that this destructor builds strings that could allocate, and that warning moves into the helper's comment because the reason still applies.

With the helper, the example of 10 frames without allocations gives 0 divided by 10, which is 0, and the native run of 300 frames gives 0 as well. If each frame made 5 allocations, a 10-frame run under valgrind would now report 50 over 10, exactly 5, where the present code reports at least 5.1. The figure becomes a property of the frames alone, whichever mode the program runs in.

The no-blur and null blocks currently pass the whole count to `Run`, while the helper calls its body once per frame, so the lambdas call `Run(1)`. The scene should advance in the same way, because the first phase already steps it one frame at a time; I still have to confirm that `Run` carries its frame number between calls. The additional cost is one small call per frame, which is negligible beside a rendered frame. The first phase needs per-frame calls anyway, since it sums `drawCalls` and `runs` after each one.

Some things have to stay fixed. The figure names, their units and their order of printing remain, and the microsecond figures are still printed only when `slow` is false. `RawSdl` keeps its enclosing block, so it is still destroyed before the null scene is built, and its untimed first `Frame` call still precedes the phase. Readers of the output will see two shifts: `render_null_allocs_per_frame` drops by the benchmark's own strings, and the instruction total of `render_frame_null` no longer contains a printed line.

An automatic test is hard to attach to a benchmark's `main`, so the check is mostly one of comparing output. Both modes should print the same set of figure names as before, apart from the microsecond lines that valgrind runs skip. The useful property to pin down is that `render_null_allocs_per_frame` no longer contains a fixed amount divided by the frame count: if the frames allocate nothing, it must read exactly 0 for any number of frames. `render_allocs_per_frame` should not move, because its readings keep their present order.

@@ -129,6 +129,27 @@
     std::vector<SDL_Texture*> textures_;
 };
 
+// What a run of frames cost, per frame.
+struct Measurement {
+    double secondsPerFrame = 0;
+    double allocationsPerFrame = 0;
+};
+
+// Calls `body` once for each frame within a phase of this name. Figures are for the caller to
+// print afterwards: a line printed while the phase is open would count as work of the frames.
+template <class Body>
+Measurement MeasureFrames(const char* name, int frames, Body&& body) {
+    bench::Phase phase(name, frames);
+    // Read after the phase is made, since its name is a string that could allocate.
+    const std::uint64_t before = bench::AllocationCount();
+    for (int i = 0; i < frames; ++i)
+        body();
+    // Read before the phase ends, since its destructor builds strings that could allocate. The
+    // time too has to be taken while the phase exists.
+    const std::uint64_t allocations = bench::AllocationCount() - before;
+    return {phase.SecondsPerRepetition(), double(allocations) / frames};
+}
+
 }  // namespace
 
 int main() {
@@ -140,23 +161,13 @@
 
     // The whole frame on the offscreen backend, blur included.
     Scene offscreen(engine::OffscreenBackend::Create(OUTPUT));
-    double frameSeconds = 0;
-    std::uint64_t allocations = 0;
     long drawCalls = 0, runs = 0;
-    {
-        bench::Phase phase("render_frame", frames);
-        const auto before = bench::AllocationCount();
-        // Frames are run one at a time so that the statistics can be added up after each.
-        for (int i = 0; i < frames; ++i) {
-            offscreen.Run(1);
-            drawCalls += offscreen.module->Stats().drawCalls;
-            runs += offscreen.module->Stats().runs;
-        }
-        // Read before the phase ends, since its destructor builds strings that could allocate. The
-        // time too has to be taken while the phase exists.
-        allocations = bench::AllocationCount() - before;
-        frameSeconds = phase.SecondsPerRepetition();
-    }
+    const Measurement full = MeasureFrames("render_frame", frames, [&] {
+        offscreen.Run(1);
+        // The statistics are those of the last frame, so they are added up after each.
+        drawCalls += offscreen.module->Stats().drawCalls;
+        runs += offscreen.module->Stats().runs;
+    });
     const engine::RenderStats stats = offscreen.module->Stats();
     std::printf(
         "work: %dx%d pixels, %d renderers drawn (%d sprites, %d meshes, %d trails, %d particle "
@@ -170,22 +181,17 @@
     // give 1.2. With no runs the figure is 0.
     bench::Figure("render_draw_calls_over_batches", runs ? double(drawCalls) / double(runs) : 0,
                   "x");
-    bench::Figure("render_allocs_per_frame", double(allocations) / frames, "count");
-    if (!slow) bench::Figure("render_frame_offscreen_us", frameSeconds * 1e6, "us");
+    bench::Figure("render_allocs_per_frame", full.allocationsPerFrame, "count");
+    if (!slow) bench::Figure("render_frame_offscreen_us", full.secondsPerFrame * 1e6, "us");
 
     // The same without the blur, against raw SDL drawing the same triangles.
     offscreen.stage.blur->SetEnabled(false);
     // One unmeasured frame after switching the blur off, so that whatever the change itself costs
     // falls outside the phase.
     offscreen.Run(1);
-    {
-        bench::Phase phase("render_frame_noblur", frames);
-        offscreen.Run(frames);
-        // Printed inside the phase because it needs the phase's clock. Under valgrind it is
-        // skipped, so printing adds nothing to the instruction count.
-        if (!slow)
-            bench::Figure("render_frame_noblur_us", phase.SecondsPerRepetition() * 1e6, "us");
-    }
+    const Measurement noBlur =
+        MeasureFrames("render_frame_noblur", frames, [&] { offscreen.Run(1); });
+    if (!slow) bench::Figure("render_frame_noblur_us", noBlur.secondsPerFrame * 1e6, "us");
     {
         // The list is the last frame drawn without blur, and the offscreen scene does not run
         // again while raw refers to it.
@@ -193,10 +199,8 @@
         // Texture set-up and a first frame happen before the phase, leaving only repeated drawing
         // in the count.
         raw.Frame();
-        bench::Phase phase("raw_sdl_frame", frames);
-        for (int i = 0; i < frames; ++i)
-            raw.Frame();
-        if (!slow) bench::Figure("raw_sdl_frame_us", phase.SecondsPerRepetition() * 1e6, "us");
+        const Measurement rawSdl = MeasureFrames("raw_sdl_frame", frames, [&] { raw.Frame(); });
+        if (!slow) bench::Figure("raw_sdl_frame_us", rawSdl.secondsPerFrame * 1e6, "us");
     }
     // Both phases use the same number of repetitions, so this compares one engine frame with one
     // raw SDL frame.
@@ -204,15 +208,10 @@
 
     // Our part alone: the null backend draws no pixels.
     Scene null(std::make_unique<engine::NullBackend>(OUTPUT));
-    {
-        const auto before = bench::AllocationCount();
-        bench::Phase phase("render_frame_null", frames);
-        // The scene's constructor has already run its 90 settling frames, so these start from a
-        // warmed-up stage.
-        null.Run(frames);
-        if (!slow) bench::Figure("render_frame_null_us", phase.SecondsPerRepetition() * 1e6, "us");
-        bench::Figure("render_null_allocs_per_frame",
-                      double(bench::AllocationCount() - before) / frames, "count");
-    }
+    // The scene's constructor has already run its 90 settling frames, so these start from a
+    // warmed-up stage.
+    const Measurement alone = MeasureFrames("render_frame_null", frames, [&] { null.Run(1); });
+    if (!slow) bench::Figure("render_frame_null_us", alone.secondsPerFrame * 1e6, "us");
+    bench::Figure("render_null_allocs_per_frame", alone.allocationsPerFrame, "count");
     return 0;
 }
